The round trips and service calls in the roscpp comparison report only Google Benchmark's mean time per iteration. That hides occasional slow answers, which matter most to a control loop. For the loopback TCP round trips, the shared-memory device channel and the framework and roscpp service calls, also report the median, 99th percentile and longest time in nanoseconds, as counters `p50_ns`, `p99_ns` and `max_ns`. Collecting them must add no heap allocations to the measured loop, however long it runs. When the 30-record TCP benchmark gets no first answer, its error should include the peer's output, as the other TCP round trips already do.

The timed loops for the TCP round trips, the device channel and the service calls all follow the same pattern. Each creates an `AllocCounter`, iterates over `state` and then sets a few counters: allocations per message or call, plus `late` or `failed` where that applies. No individual trip is timed, so the only duration that comes out is the mean Google Benchmark computes over all iterations.

For this comparison the mean is a weak summary. Take 100 round trips where 98 last 10 000 ns and two last 1 000 000 ns: the mean is 29 800 ns. A path where every trip lasts exactly 29 800 ns has the same mean, so the present output cannot tell them apart. A control loop would be fine on the second path and would miss deadlines on the first.

The `late` counter of the device channel does not fill this gap. It only counts answers that exceed `kAnswerLimit`, which is 200 ms judging by the message "no answer within 200 ms" in the TCP loops. An answer that takes 5 ms is bad for a hardware thread, yet it disappears into the mean.

I therefore want three figures per round trip: the median, the 99th percentile and the longest time. I stop at the 99th percentile because the slower TCP paths may run only a few thousand iterations, and a finer percentile would then rest on a handful of samples. The longest time covers the extreme end.

The obvious implementation is a `std::vector` of samples that is sorted afterwards. I decide against it because these same loops count the mallocs of the benchmark thread, and a growing vector would show up in `allocs_per_msg`. Reserving by iteration count would avoid that, but memory would then grow with the length of the run, and writing to ever new pages would disturb the very tail I want to see. A histogram of fixed size inside the object avoids both problems.

The histogram, `RoundTripTimes`, uses logarithmic buckets. Below 64 ns each bucket is one nanosecond wide, and after that the width doubles every 32 buckets. With five step bits, 1920 buckets cover any 64-bit nanosecond count: the largest value needs 58 doublings and lands in bucket 58 * 32 + 63 = 1919, the last one. A reported percentile is the upper end of its bucket, capped at the longest time seen, so it is at most 1/32 above the exact value. The longest time is kept exactly.

Running the earlier example through it gives distinct results. A time of 10 000 ns needs 8 doublings, because 10 000 shifted right by 8 is 39, and its bucket ends at 40 * 256 - 1 = 10 239 ns. The median is therefore reported as 10 239. The 99th percentile has rank 99 of 100 and falls among the two slow trips, whose bucket ends at 1 015 807 ns, and the cap brings that down to 1 000 000. The steady path reports 29 800 for all three figures, again thanks to the cap.

The time source is the file's `Clock`, read once per iteration. The end of one trip is also the start of the next, so a single reading gives each interval and the intervals together span the loop. Reading the clock at both ends of every trip would double the overhead in the mean. The cost of my choice is that the first interval also contains whatever the benchmark library does on entering the loop, which should be small next to a round trip between processes or threads.

That overhead is also why I leave the in-process publish-and-deliver benchmarks alone. They probably run in well under a microsecond, so a clock reading per message would be a noticeable share of the result and would skew the ratios. The header comment states that only round trips and service calls have the new counters.

The two TCP benchmarks contain the same code twice: a loop of up to 100 tries until the peer answers, and then a measured loop that publishes and waits. Recording times in both copies would widen the duplication, so I move the connecting and measuring into one function template, `tcp_round_trips`, which takes the starting number, a reference to `answered` and a callable that publishes message `n`. The starting numbers stay 1000000 and 0, so the first stamps remain 1000001 and 1. The publishers, subscribers and stamping stay with their benchmarks.

Sharing that code changes one error text. The record benchmark currently gives up with a bare "no answer from the peer", while `roscpp_tcp` appends `world->peer->output()`. The shared function always appends it, which is more useful when the peer has failed. The text for a missing answer in the measured loop is the same in both today and does not change.

Failed iterations need a decision. In the device channel, a late frame leaves the spin loop and still ends its interval, so it appears as a time of at least the limit. Service calls that fail are recorded as well. That keeps the percentiles over exactly the iterations that form the mean, with `late` and `failed` explaining any outliers. In the TCP loops a missing answer stops the benchmark with an error before its time is recorded. If that happens on the first iteration the histogram is empty, the rank is 0 and the reported figures are simply 0, without a division by the sample count.

The device channel is the one path here whose timed loop begins with its very first frame, whereas the TCP and service benchmarks exchange at least one message or call beforehand. Its longest time can therefore include the cost of a cold first frame. That cost is already in its mean, and I prefer not to alter which iterations are measured as part of this work.

I do not touch any existing counter or benchmark name, because the header points to `report_comparisons.py`, which probably looks values up by name. Whether it tolerates extra counters still has to be checked, though a lookup by name should. A useful check is to run the whole program once and confirm that each round trip and service call has the three counters in ascending order and that the allocation counters have not risen. Feeding the 100 example durations through the bucket arithmetic should give 10 239, 1 000 000 and 1 000 000.

@@ -16,12 +16,17 @@
 //    to another process over loopback (persistent connection, and a new
 //    connection per call as roscpp does by default).
 // Counters `allocs_per_msg` / `allocs_per_call` (`pub_allocs_per_msg` for
-// BM_Loaned_OneThread) count the mallocs of the benchmark thread. A rosmaster
-// runs on a free loopback port for the run.
+// BM_Loaned_OneThread) count the mallocs of the benchmark thread. The round
+// trips and the service calls also give `p50_ns`, `p99_ns` and `max_ns`: the
+// median, the 99th percentile and the longest of the times behind their mean.
+// A rosmaster runs on a free loopback port for the run.
 
 #include "loaned_record.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +128,75 @@
 void count_allocations(benchmark::State& state, size_t allocations, const char* name = "allocs_per_msg") {
   state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// The times of a loop's round trips, for the percentiles that its mean hides.
+// A histogram of fixed size, so that taking a time allocates nothing however
+// long the loop runs: every power of two of nanoseconds is cut into kSteps
+// buckets, so a percentile is at most 1/kSteps above the exact one.
+class RoundTripTimes {
+public:
+  // Right before the loop: the first round trip begins.
+  void start() { _begin = Clock::now(); }
+
+  // At the end of a round trip, where the next one begins: a single clock
+  // reading per iteration.
+  void lap() {
+    const auto now = Clock::now();
+    const auto ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - _begin).count());
+    _begin = now;
+    ++_buckets[bucket_of(ns)];
+    ++_count;
+    _longest = std::max(_longest, ns);
+  }
+
+  // After the loop.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ns"] = static_cast<double>(percentile(50));
+    state.counters["p99_ns"] = static_cast<double>(percentile(99));
+    state.counters["max_ns"] = static_cast<double>(_longest);
+  }
+
+private:
+  static constexpr int kStepBits = 5;
+  static constexpr uint64_t kSteps = 1 << kStepBits;
+  // Enough for any 64-bit number of nanoseconds.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Buckets are 1 ns wide below 2 * kSteps ns; from there on their width
+  // doubles every kSteps buckets.
+  static size_t bucket_of(uint64_t ns) {
+    size_t doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) {
+      ++doublings;
+    }
+    return doublings * kSteps + (ns >> doublings);
+  }
+
+  // The longest time that falls into `bucket`.
+  static uint64_t upper_end(size_t bucket) {
+    const size_t doublings = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - doublings * kSteps + 1) << doublings) - 1;
+  }
+
+  // Nearest rank; 0 when no time was taken.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (_count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += _buckets[bucket];
+      if (seen >= rank) {
+        return std::min(upper_end(bucket), _longest);
+      }
+    }
+    return _longest;
+  }
+
+  std::array<uint64_t, kBuckets> _buckets{};
+  uint64_t _count = 0;
+  uint64_t _longest = 0;
+  Clock::time_point _begin;
+};
 
 // --- publish and deliver, in process -------------------------------------
 
@@ -183,6 +257,38 @@
 
 // --- publish over loopback TCP, sent back by the peer ---------------------
 
+// Connects to the peer, then measures round trips. `send(n)` publishes a
+// message stamped n, counting up from `n` + 1; the caller's subscriber sets
+// `answered` to the stamp that comes back.
+template <typename Send>
+void tcp_round_trips(benchmark::State& state, uint32_t n, const uint32_t& answered, Send send) {
+  const auto round_trip = [&] {
+    send(++n);
+    return world->await([&] { return answered == n; });
+  };
+  // Connections are made by roscpp's threads: repeat until answered.
+  bool connected = false;
+  for (int tries = 0; tries < 100 && !connected; ++tries) {
+    connected = round_trip();
+  }
+  if (!connected) {
+    state.SkipWithError(("no answer from the peer: " + world->peer->output()).c_str());
+    return;
+  }
+  RoundTripTimes times;
+  Orvo::test::AllocCounter allocations;
+  times.start();
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("no answer within 200 ms");
+      break;
+    }
+    times.lap();
+  }
+  count_allocations(state, allocations.count());
+  times.report(state);
+}
+
 template <typename M>
 void roscpp_tcp(benchmark::State& state, const char* out, const char* back, const M& prototype,
                 void (*stamp)(M&, uint32_t), uint32_t (*stamp_of)(const M&)) {
@@ -193,28 +299,10 @@
       back, 100, [&answered, stamp_of](const typename M::ConstPtr& msg) { answered = stamp_of(*msg); },
       ros::VoidConstPtr(), hints);
   M msg = prototype;
-  uint32_t n = 1000000;
-  // Connections are made by roscpp's threads: repeat until answered.
-  bool connected = false;
-  for (int tries = 0; tries < 100 && !connected; ++tries) {
-    stamp(msg, ++n);
+  tcp_round_trips(state, 1000000, answered, [&](uint32_t n) {
+    stamp(msg, n);
     pub.publish(msg);
-    connected = world->await([&] { return answered == n; });
-  }
-  if (!connected) {
-    state.SkipWithError(("no answer from the peer: " + world->peer->output()).c_str());
-    return;
-  }
-  Orvo::test::AllocCounter allocations;
-  for (auto _ : state) {
-    stamp(msg, ++n);
-    pub.publish(msg);
-    if (!world->await([&] { return answered == n; })) {
-      state.SkipWithError("no answer within 200 ms");
-      break;
-    }
-  }
-  count_allocations(state, allocations.count());
+  });
 }
 
 void stamp_record(JointRx& r, uint32_t n) { r.link_pos = static_cast<float>(n); }
@@ -268,7 +356,9 @@
     return;
   }
   size_t late = 0;
-  Orvo::test::AllocCounter allocations;
+  RoundTripTimes times;
+  Orvo::test::AllocCounter allocations;
+  times.start();
   for (auto _ : state) {
     client.send();
     // Spins like a hardware thread polling for the simulator's step; bounded.
@@ -280,8 +370,10 @@
         break;
       }
     }
+    times.lap();
   }
   count_allocations(state, allocations.count());
+  times.report(state);
   state.counters["late"] = static_cast<double>(late);
 }
 BENCHMARK(BM_Records30_DeviceChannelRoundTrip)->UseRealTime();
@@ -297,27 +389,10 @@
       ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
   OrvoBench::JointTxBlock commands;
   commands.records.resize(kJoints);
-  uint32_t n = 0;
-  bool connected = false;
-  for (int tries = 0; tries < 100 && !connected; ++tries) {
-    commands.records[0].pos_ref = static_cast<float>(++n);
+  tcp_round_trips(state, 0, answered, [&](uint32_t n) {
+    commands.records[0].pos_ref = static_cast<float>(n);
     pub.publish(commands);
-    connected = world->await([&] { return answered == n; });
-  }
-  if (!connected) {
-    state.SkipWithError("no answer from the peer");
-    return;
-  }
-  Orvo::test::AllocCounter allocations;
-  for (auto _ : state) {
-    commands.records[0].pos_ref = static_cast<float>(++n);
-    pub.publish(commands);
-    if (!world->await([&] { return answered == n; })) {
-      state.SkipWithError("no answer within 200 ms");
-      break;
-    }
-  }
-  count_allocations(state, allocations.count());
+  });
 }
 BENCHMARK(BM_Records30_RoscppTcpRoundTrip)->UseRealTime();
 
@@ -351,12 +426,16 @@
   SetBool::Request request;
   SetBool::Response response;
   size_t failed = client->call(request, response, std::chrono::seconds(1)) ? 0 : 1;
-  Orvo::test::AllocCounter allocations;
+  RoundTripTimes times;
+  Orvo::test::AllocCounter allocations;
+  times.start();
   for (auto _ : state) {
     request.data = !request.data;
     failed += client->call(request, response, std::chrono::seconds(1)) && response.success == request.data ? 0 : 1;
+    times.lap();
   }
   count_allocations(state, allocations.count(), "allocs_per_call");
+  times.report(state);
   running = false;
   server_thread.join();
   state.counters["failed"] = static_cast<double>(failed);
@@ -371,12 +450,16 @@
   ros::ServiceClient client = world->tcp_node->serviceClient<SetBool>("/orvo_report/set_bool", persistent);
   SetBool call;
   size_t failed = client.call(call) ? 0 : 1;
-  Orvo::test::AllocCounter allocations;
+  RoundTripTimes times;
+  Orvo::test::AllocCounter allocations;
+  times.start();
   for (auto _ : state) {
     call.request.data = !call.request.data;
     failed += client.call(call) && call.response.success == call.request.data ? 0 : 1;
+    times.lap();
   }
   count_allocations(state, allocations.count(), "allocs_per_call");
+  times.report(state);
   state.counters["failed"] = static_cast<double>(failed);
 }
 void BM_Service_RoscppPersistent(benchmark::State& state) { roscpp_service(state, true); }
